In the example-worlds test, a turning kinematic body widens the allowed scene area by the size of the whole scene, not by its own reach. A body that has fallen far out can still count as inside. Bound each turning body by its own fixtures.

The comment above `TurningSceneBox` states the intent: a turning kinematic body sweeps the circle around its own fixtures, and the scene is bounded by that circle's box. The code measures something else. `reach` is taken from the corners of `box`, which starts as `SceneBox(world)`, the box of every fixture in the world. A small paddle in a wide scene therefore gets a circle wide enough to hold the whole scene, although nothing beside the paddle turns with it.

Take a scene box from (-50, 0) to (50, 10) and a paddle at (0, 5) whose fixtures span (-1, 4) to (1, 6). Today each corner is 50 m sideways and 5 m vertically from the paddle, so `reach` is about 50.25 and the circle's box goes down to about y = -45.25. A crate that has dropped 40 m below the ground is still within it. Measured from the paddle's own box, `reach` is about 1.41, and that circle lies inside the scene box, so the bottom stays at 0. For a drum centred on (0, 0) whose box of ±20 is also the scene's box, both ways give about 28.28, so a scene enclosed by its turning part keeps its bound.

I need the same fixture loop for one body as for the whole world. Copying it would leave two versions to maintain, and the fixtures' broad-phase boxes are fattened, so they are not the exact shape boxes computed here. Bodies form a linked list, so a function that takes a first body and an end covers both cases: the whole list ends at null, and a single body ends at its `GetNext()`. `SceneBox` becomes `BoxOfBodies`, and the loop body stays as it is.

A turning body without fixtures needs care. Its own box would keep the inverted 1e30 starting bounds, and the distance to such corners overflows to infinity, which would make the bound accept everything. Such a body sweeps nothing, so the condition also requires a fixture. The existing minute-long run over the example scenes is the check that gets sharper, and it should still pass, because the bound always contains the scene's opening box. I expect the bodies to stay within that box or a turning part's circle, but running the test has to confirm it.

@@ -22,11 +22,12 @@
     return std::unique_ptr<b2World>(reader.FileToWorld(("example-worlds/" + name).c_str()));
 }
 
-/// The box of every fixture at the start: the scene as it opens.
-b2AABB SceneBox(const b2World& world)
+/// The box of every fixture of the bodies from `first` up to, not including, `end` (null: the
+/// rest of the world's list), where they are now. Inverted when they have no fixture.
+b2AABB BoxOfBodies(const b2Body* first, const b2Body* end)
 {
     b2AABB box{{1e30f, 1e30f}, {-1e30f, -1e30f}};
-    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+    for (const b2Body* body = first; body != end; body = body->GetNext())
     {
         for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
         {
@@ -45,16 +46,19 @@
 /// around it. Scenes with turning parts are bounded by that circle's box.
 b2AABB TurningSceneBox(const b2World& world)
 {
-    b2AABB box = SceneBox(world);
+    b2AABB box = BoxOfBodies(world.GetBodyList(), nullptr);
     for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext())
     {
-        if (body->GetType() == b2_kinematicBody && body->GetAngularVelocity() != 0.0f)
+        if (body->GetType() == b2_kinematicBody && body->GetAngularVelocity() != 0.0f &&
+            body->GetFixtureList())
         {
+            // The body's own box, not the scene's: what lies beside it does not turn with it.
+            const b2AABB own = BoxOfBodies(body, body->GetNext());
             float reach = 0.0f;
             const b2Vec2 p = body->GetPosition();
             for (const b2Vec2& corner :
-                 {box.lowerBound, box.upperBound, b2Vec2(box.lowerBound.x, box.upperBound.y),
-                  b2Vec2(box.upperBound.x, box.lowerBound.y)})
+                 {own.lowerBound, own.upperBound, b2Vec2(own.lowerBound.x, own.upperBound.y),
+                  b2Vec2(own.upperBound.x, own.lowerBound.y)})
             {
                 reach = b2Max(reach, (corner - p).Length());
             }
